The solver benchmark can report a NaN solution as perfect agreement between the skyline solver and LAPACK, because its comparison ignores NaN components. A benchmark whose solution from either solver contains a NaN or infinite component, on the first or the further solve, should be reported as failed.

After the first solve, the loop in `runComparison` collects `vmax` and `dmax` with `std::max`, keeping the running value as the first argument. `std::max(dmax, x)` returns `x` only if `dmax < x`, and that comparison is false when `x` is NaN. A NaN difference is therefore dropped and `dmax` keeps its previous value. The error codes do not reliably catch this case either: the pivot test of `H3659` is written as `d <= 1e-15` or `d <= 1e-10` times the column's diagonal, and a NaN pivot satisfies neither, so the factorisation can return with `err` equal to 0. For the further solve with the stored factors, the lines after `t5` only add up the times, so a broken solution there would still contribute to the timings.

Take two components with `v` = {2, NaN} and `b` = {2, 3}. The loop ends with `vmax` = 2 and `dmax` = 0, which looks like exact agreement. If both solvers return infinity in the same component, the difference is infinity minus infinity, which is NaN and is dropped as well. With the new check, both inputs stop the benchmark with "solution not finite" before the loop runs. A finite pair such as {2, 3} and {2, 3.5} passes the check and gives `vmax` = 3 and `dmax` = 0.5, as it does today.

I could make the maxima propagate NaN, so that the counters show it. That leaves a failed run looking like a measurement with one odd column, and it does nothing for the further solve. The loop already reports a failed factorisation with `SkipWithError` and `break`, and an unusable solution deserves the same treatment. One small helper, `allFinite`, serves both solves, and `std::all_of` and `std::isfinite` cover NaN and both infinities. Since `residual` probably takes its maximum in the same way, it also benefits from being called only after the check.

The checks must stay out of the measured intervals. The first comes after `tSky` and `tLap` are accumulated, and the second comes after `t5` is taken. The further solve gets its own message, so that a defect in reusing the factors can be told apart from one in the factorisation. A test should pin down that one NaN or infinite component in either vector is enough to fail the run, and that finite solutions still produce their counters. It remains to be checked that the benchmark is not built with options such as `-ffast-math`, which allow the compiler to assume that `std::isfinite` is always true.

@@ -201,6 +201,12 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// True if no component of a solution is NaN or infinite.
+bool allFinite(const std::vector<double> &x)
+{
+    return std::all_of(x.begin(), x.end(), [](double c) { return std::isfinite(c); });
+}
+
 // Largest |K*x - f| at the free equations relative to the largest |f|.
 double residual(const Problem &p, const std::vector<double> &x)
 {
@@ -242,6 +248,11 @@
         tSky += seconds(t0, t1);
         tLap += seconds(t1, t2);
 
+        // std::max drops a NaN, so the maxima below would hide a broken solution.
+        if (!allFinite(v) || !allFinite(b)) {
+            state.SkipWithError("solution not finite");
+            break;
+        }
         double vmax = 0, dmax = 0;
         for (int32_t i = 0; i < p.neq; ++i) {
             vmax = std::max(vmax, std::fabs(v[i]));
@@ -261,6 +272,10 @@
         auto t4 = std::chrono::steady_clock::now();
         dpbtrs_("U", &n, &kd, &nrhs, band.data(), &ldab, b.data(), &n, &info, 1);
         auto t5 = std::chrono::steady_clock::now();
+        if (!allFinite(v) || !allFinite(b)) {
+            state.SkipWithError("further solution not finite");
+            break;
+        }
         tSkySolve += seconds(t3, t4);
         tLapSolve += seconds(t4, t5);
         state.SetIterationTime(seconds(t0, t1));
